The adapter test builds its cloud-drive entries from six fields, and the file name is the same in each row. An adapter that returned a fixed name, took the type from the category, or used the share link for a missing URL would still pass. Entries from the drive carry such details. Please cover entries whose remaining fields are filled, an entry with a thumbnail but no URL, a URL that must come through as stored, and a plain file whose name and URL end like an image's. The existing cases must stay.

The table in fromCloudFile_data builds its entries through the file lambda, which sets objectId, name, type, url, thumbnailUrl and fileSize. Only type, url and thumbnailUrl are parameters. The comment above it says outright that id, name and size are the same in each row, and the map lambda repeats the same literal u"名.bin"_s for the fileName key. So the expected name is a constant on both sides of the comparison.

That leaves two blind spots. First, an adapter that ignored file.name and returned that literal would satisfy the fileName key in each row. Second, CloudFileModel has fifteen more members, among them shareUrl, category, encrypted and allowPreview, and the lambda leaves them all at their defaults. Whatever the adapter did with them when they are set, the table could not notice, because they are never set.

The contract is clear enough to test against. The adapter's header promises exactly four keys, a type that depends on the file's kind, a url that is as stored and not resolved, and empty text where the url or thumbnail is missing. None of the other members is mentioned, so a filled entry has to give the same map as the sparse one. I can therefore expect the results below from the declared behaviour, without guessing at how the adapter is written.

For the name, I give both lambdas a trailing name parameter whose default is the present literal. The existing rows then keep their text and their meaning, and a row that needs another name simply passes one. Turning name into a mandatory argument would touch every row for no gain. The comment about id, name and size has to change too, since the name is now only the same unless a row gives its own.

For the other members, I want the check to run over the whole table and not over one hand-picked entry, because the interesting failures depend on the row. A share link matters most where the URL is missing, and a category matters most where the kind becomes "file". So I add a second test function, otherFieldsChangeNothing, whose data function calls fromCloudFile_data. It fills the remaining members of each row's entry and compares the result with the same expected map. Folding this into fromCloudFile would also work, but a separate function tells the reader of a failure at once that an extra field caused it.

The filled values are chosen to mislead. The category is "image" for every entry, so a document whose type came from the category would read "image" instead of "file". The shareUrl is "share/s1", so the row "no URL: the empty text" would expose a fallback to the share link: the expected url is the empty text, and the map would hold "share/s1". With the present table that same fallback has an absent shareUrl to work with, so it can still produce the empty text and pass. One member needs care: the model says that an entry marked isFolder has the type folder, so I set isFolder only for that kind. Marking an image as a folder would describe an entry that the model rules out.

Three new rows cover combinations of the map's own fields. A video with a null URL and the thumbnail "v_t.png" has to give an empty url and keep the thumbnail, which shows that neither value stands in for the other. An image with the URL "/cloud/名 1.png?v=2" has to return exactly that text, including the space, the non-ASCII character and the query; an adapter that resolved or percent-encoded the path would fail there. The last row is an entry of kind file, with the URL "p.png" and the name "图.png". Its type has to be "file" and its fileName "图.png", so it checks both that the kind decides and that the name is really read from the entry.

The null check at the end of fromCloudFile remains as it is, and the new rows go through it because they belong to the same table. That matters for the video without a URL, because QCOMPARE alone accepts a null QString in place of an empty one. I do not repeat the loop in the second function, whose purpose is only that the map does not change.

I leave out an entry with an empty name. The header says what happens to a missing url or thumbnail, but it makes no such promise for fileName, so an expectation there would be my invention. Nothing outside the test has to change: the members are public, the date types come with the model's header, and the class is registered as before.

@@ -21,6 +21,8 @@
 private slots:
     void fromCloudFile_data();
     void fromCloudFile();
+    void otherFieldsChangeNothing_data();
+    void otherFieldsChangeNothing();
 };
 
 void TestMediaPreviewAdapter::fromCloudFile_data()
@@ -28,20 +30,21 @@
     QTest::addColumn<CloudFileModel>("file");
     QTest::addColumn<QVariantMap>("map");
 
-    // Id, name and size are the same in each row. The id and size have no place in the expected
-    // map, so passing them on would fail the comparison.
-    const auto file = [](CloudFileType type, const QString &url, std::optional<QString> thumbnail) {
+    // Id and size are the same in each row, and so is the name unless a row gives its own. The id
+    // and size have no place in the expected map, so passing them on would fail the comparison.
+    const auto file = [](CloudFileType type, const QString &url, std::optional<QString> thumbnail,
+                         const QString &name = u"名.bin"_s) {
         return CloudFileModel{.objectId = u"c1"_s,
-                              .name = u"名.bin"_s,
+                              .name = name,
                               .type = type,
                               .url = url,
                               .thumbnailUrl = thumbnail,
                               .fileSize = 42};
     };
     // Maps are compared whole, so a surplus key fails a row just as a missing one does.
-    const auto map = [](const QString &type, const QString &url, const QString &thumbnail) {
-        return QVariantMap{
-            {u"type"_s, type}, {u"url"_s, url}, {u"thumbnail"_s, thumbnail}, {u"fileName"_s, u"名.bin"_s}};
+    const auto map = [](const QString &type, const QString &url, const QString &thumbnail,
+                        const QString &name = u"名.bin"_s) {
+        return QVariantMap{{u"type"_s, type}, {u"url"_s, url}, {u"thumbnail"_s, thumbnail}, {u"fileName"_s, name}};
     };
     QTest::newRow("image keeps its kind and thumbnail")
         << file(CloudFileType::image, u"cloud/a.png"_s, u"cloud/a_t.png"_s)
@@ -65,6 +68,16 @@
     QTest::newRow("file") << file(CloudFileType::file, u"f.bin"_s, std::nullopt) << map(u"file"_s, u"f.bin"_s, u""_s);
     QTest::newRow("no URL: the empty text")
         << file(CloudFileType::image, QString(), std::nullopt) << map(u"image"_s, u""_s, u""_s);
+    // Neither of the two stands in for the other.
+    QTest::newRow("a thumbnail without a URL") << file(CloudFileType::video, QString(), u"v_t.png"_s)
+                                               << map(u"video"_s, u""_s, u"v_t.png"_s);
+    // A server path is handed on as it is, neither resolved nor percent-encoded.
+    QTest::newRow("the URL as stored") << file(CloudFileType::image, u"/cloud/名 1.png?v=2"_s, std::nullopt)
+                                       << map(u"image"_s, u"/cloud/名 1.png?v=2"_s, u""_s);
+    // The kind decides the type, not the endings of the name and the URL.
+    QTest::newRow("a file named like an image")
+        << file(CloudFileType::file, u"p.png"_s, std::nullopt, u"图.png"_s)
+        << map(u"file"_s, u"p.png"_s, u""_s, u"图.png"_s);
 }
 
 void TestMediaPreviewAdapter::fromCloudFile()
@@ -80,5 +93,40 @@
         QVERIFY(!value.toString().isNull());
 }
 
+// The entry with the fields filled that the table leaves at their defaults. The category and the
+// share link are there to mislead: neither may show up as the type or the URL.
+static CloudFileModel withOtherFields(CloudFileModel file)
+{
+    // Only an entry of the folder kind carries the folder mark.
+    file.isFolder = file.type == CloudFileType::folder;
+    file.parentId = u"p1"_s;
+    file.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    file.updatedAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    file.userId = u"u1"_s;
+    file.isStarred = true;
+    file.isShared = true;
+    file.encrypted = true;
+    file.allowPreview = false;
+    file.tagIds = {u"t1"_s, u"t2"_s};
+    file.shareUrl = u"share/s1"_s;
+    file.shareToken = u"s1"_s;
+    file.downloadCount = 3;
+    file.category = u"image"_s;
+    file.fileHash = u"h1"_s;
+    return file;
+}
+
+void TestMediaPreviewAdapter::otherFieldsChangeNothing_data()
+{
+    fromCloudFile_data();
+}
+
+void TestMediaPreviewAdapter::otherFieldsChangeNothing()
+{
+    QFETCH(CloudFileModel, file);
+    QFETCH(QVariantMap, map);
+    QCOMPARE(MediaPreviewAdapter::fromCloudFile(withOtherFields(file)), map);
+}
+
 BREVANT_TEST_APPLESS_MAIN(TestMediaPreviewAdapter)
 #include "tst_media_preview_adapter.moc"
